Starting the program under `nohup`, or as a background job of a shell script, has no lasting effect on termination signals. `catchTerminationSignals` replaces the inherited "ignored" state of SIGHUP and SIGINT, so closing the terminal, or pressing Ctrl+C for a foreground job, still shuts the program down. If either signal is ignored when the handlers are installed, it should stay ignored and raise no request, and `releaseTerminationSignals` should leave it ignored too. SIGTERM must remain a request however the program was started, so that `kill` and `timeout` keep working. Signals that are not ignored behave as before.

`catchTerminationSignals` fills one `struct sigaction` with `onSignal` and installs it for each number in `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action and does not ask what the disposition was before. An ignored disposition survives `exec`, and this is what `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop overwrites that setting, so the user's explicit wish is lost as soon as the handlers go in.

The same happens with SIGINT. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C reaches only the foreground command. Here the program takes SIGINT back and treats that key press as a request to shut down. The usual Unix convention is to look at the current disposition first and to leave an ignored signal alone, and I want to follow that.

I do not want to apply the rule to SIGTERM. `nohup` and background jobs do not ignore it, and it is the signal that `kill` and `timeout` send by default to end a process. If a parent happens to ignore SIGTERM and passes that on, honouring it would leave SIGKILL as the main way to stop the program from outside, without the normal shut-down. The decision therefore differs per signal, and the natural place for it is the table itself. Each entry of `kSignals` becomes a number plus a `keepIgnored` flag, which is false for SIGTERM and true for the other two. Comparing against signal numbers inside the loop would work as well, but it would separate the rule from the list it belongs to.

`releaseTerminationSignals` needs the same care. It currently sets all three signals to `SIG_DFL`, which would turn an inherited ignored SIGHUP into one that kills the process. I could remember in a separate array which handlers were installed, but the disposition already holds that information: a signal that carries `onSignal` is not ignored, and one that was left alone still is. A small helper, `staysIgnored`, can query it with `sigaction` and a null new action, and both functions can ask the same question. There is then no extra state to reset between calls.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present loop all three end up at `onSignal`, so a hangup becomes a request and the program shuts down. With the check, SIGTERM and SIGINT get `onSignal` while SIGHUP stays at `SIG_IGN`, so a hangup does nothing. After a release, SIGHUP is at `SIG_DFL` today; it will still be at `SIG_IGN`, with the other two back at `SIG_DFL`. For an ordinary start with all three at `SIG_DFL`, the helper returns false each time and the result matches today's.

A few edge cases follow from this. Calling `catchTerminationSignals` twice still works, because the second call finds `onSignal` rather than `SIG_IGN` and installs it again. If the query itself fails, the helper returns false, so the signal is handled as it is now. A SIGTERM that arrives ignored is still caught, and a release still sets it to `SIG_DFL`.

The declarations do not change, so callers compile as before. The header's comment says that handlers are installed for the three signals and that a release puts the default handling back. Both statements become slightly too broad for an inherited ignored signal, and that wording deserves a follow-up of its own.

A test should set SIGHUP to `SIG_IGN`, call `catchTerminationSignals`, raise SIGHUP and expect `terminationRequested()` to be false, then raise SIGTERM and expect it to be true. It should also check that SIGHUP is still ignored after a release, and that SIGTERM set to `SIG_IGN` beforehand still produces a request. Such a test has to put SIGHUP back to `SIG_DFL` itself, because the release in `TearDown` will now deliberately leave it ignored.

@@ -16,7 +16,21 @@
 volatile sig_atomic_t signalsSeen = 0;
 volatile sig_atomic_t requestPending = 0;
 bool (*requestHandler)() = nullptr;
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal to catch, and whether it is left alone when it is ignored
+// already. An ignored signal is inherited from whoever started the program:
+// nohup ignores SIGHUP, a shell without job control ignores SIGINT for a
+// background job. SIGTERM is meant for this very process (kill, timeout),
+// so it is caught in any case.
+struct TerminationSignal {
+    int number;
+    bool keepIgnored;
+};
+constexpr TerminationSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // A box shown from a forked child: the child's pid and whether a request
 // came, in a page both processes share, so either side sees the other's
@@ -46,6 +60,15 @@
     }
 }
 
+// Whether the signal is ignored at present and has to stay so. One that
+// carries onSignal is not ignored, so this holds before and after catching.
+bool staysIgnored(const TerminationSignal& s) {
+    if (!s.keepIgnored) return false;
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // In every forked child: one made while a box opens is that box.
 void afterForkInChild() {
     if (!boxOpen || !boxChild) return;
@@ -62,11 +85,16 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a blocking wait returns early
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    for (const TerminationSignal& s : kSignals) {
+        if (!staysIgnored(s)) sigaction(s.number, &sa, nullptr);
+    }
 }
 
 void releaseTerminationSignals() {
-    for (int s : kSignals) signal(s, SIG_DFL);
+    // One that was left ignored was never ours to put back.
+    for (const TerminationSignal& s : kSignals) {
+        if (!staysIgnored(s)) signal(s.number, SIG_DFL);
+    }
     requestHandler = nullptr;
     signalsSeen = 0;
     requestPending = 0;
